When a driver rejects one of these shaders, its message gives a line number that is hard to use. The number counts from the start of the assembled GLSL, so it includes the #version line prepended at compile time and any shared block pasted in before the faulty line. Finding the line means counting by hand.

Make compile messages for all nine shaders point at the line in this source file. For a fault inside a shared block, they should identify the block and the line within it. What the shaders compute must stay the same.

The nine constants are plain GLSL text, and none of them tells the GLSL compiler where its lines come from. A driver usually reports a fault as a source string number and a line number, and without further help it counts that line from the start of what it is given. The program prepends the #version line at compile time, so even the simplest shader here is reported at least one line away from its position in its own literal, and nowhere near its position in this file.

The shaders built from shared blocks are worse. kSceneVertex and kShadowVertex paste in TP_INSTANCE_INPUTS after their precision line, and kSceneFragment and kSkyFragment paste in TP_SRGB_ENCODE. Every line of the raw literal that follows is pushed down by the length of the block, and the raw literal itself opens with a newline that counts as one more line. To find a fault, I have to rebuild that sum by hand for the shader in question.

Take a fault in the clamp line of encodeSrgb, the second GLSL line of TP_SRGB_ENCODE. If only the #version line is prepended, kSkyFragment has its precision statement on line 2 and the clamp on line 4. kSceneFragment has two precision statements, so the same clamp is on line 5. One mistake in one place therefore shows up under two numbers, and a #define put ahead of the text would move it again.

GLSL has a directive for exactly this. #line takes a line number and a source string number, and in both GLSL ES 3.00 and GLSL 3.30, the two versions that the program prepends, the line after the directive takes the given number. The C++ preprocessor already knows the other half, because __LINE__ is the position in this file. Turning __LINE__ into text needs two stringizing macros, since # would otherwise quote the word __LINE__ itself instead of its value.

So TP_FILE_LINE expands to a #line directive with the number of the source line it stands on and string number 0. I place it directly before the literal whose lines it describes. For a literal that opens with a precision statement, that statement gets the number of the declaration line, which is where it really stands. For a literal that opens with a newline, the empty remainder of that line takes the number, and the first real GLSL line takes the next one, which again matches the file.

kFullScreenVertex shows the effect. Its gl_Position statement is the sixth line of the literal, so with one #version line ahead it is reported at line 7 today. With the directive, it is reported at the declaration's own line plus five, which is the line an editor jumps to. Further lines prepended by the caller no longer matter, because the directive resets the count after them.

The shared blocks cannot use the same marker. A __LINE__ inside a macro body gives the line where the macro is used, not where it is defined, so every line of a block would seem to sit at or just below the declaration that pastes it. Instead, each block opens with a fixed directive that starts at line 1 under its own string number, 1 for TP_INSTANCE_INPUTS and 2 for TP_SRGB_ENCODE. The clamp fault above is then at string 2, line 2, in both fragment shaders, and a fault in the aNormal declaration is at string 1, line 2, in both vertex shaders.

That makes a second TP_FILE_LINE necessary after each block, because otherwise the rest of the shader would go on counting inside the block's numbering. It is also why TP_FILE_LINE states string 0 explicitly: a directive with a line number alone would keep the block's string number. The precision statement ahead of a block needs the marker at the head of the text too, so the four composed shaders carry two markers each and the other five carry one.

kSceneFragment needs one small rearrangement. Its two precision statements share one source line today, so the second would be numbered one too high. I put the second statement on the next source line, where its GLSL number and its file position agree, and the marker after TP_SRGB_ENCODE stands on that same line. The GLSL statements and their order do not change.

I considered leaving this to the code that compiles the shaders, which could subtract an offset from the message. That code would have to know how each text is assembled, and message formats differ between drivers. I also considered giving the blocks to the driver as separate source strings, but that would change the type of the constants, which are declared as const char* const. Directives in the text keep the interface as it is and keep the knowledge next to the lines it describes.

The directive is legal where it goes. #version has to come first, and it still does, because it is prepended ahead of the text. Each directive also has to start on a fresh GLSL line, which holds because the literals ahead of the markers end in a newline. The text now depends on where a shader stands in this file, so a program cache keyed on the source, if there is one, would rebuild when lines move. If the compile code prints numbered source beside a failure, it should be checked, because its count would no longer match the message.

A test should first confirm that all nine texts still compile and link under both version lines, since a misplaced directive would break them outright. Beyond that, it can check that each constant begins with a #line directive for string 0, and that in the composed shaders a string 0 directive follows the shared block. Breaking a statement after encodeSrgb on purpose and reading the message is a useful manual check, but the exact wording belongs to the driver and should not be pinned down. At the end of the file, the three new macros are undefined with the existing two, so nothing stays defined past this code.

@@ -10,12 +10,32 @@
 
 namespace tp::render::shaders {
 
+// Line numbers for the driver's compile messages, which usually locate a fault as "string:line".
+// Counted from the start of the text they would shift with the #version line, with any #define
+// put ahead and with the shared blocks pasted in, so every text sets its own:
+//   string 0  this file; the line is the line here
+//   string 1  TP_INSTANCE_INPUTS; the line counts from 1 at the block's first GLSL line after #line
+//   string 2  TP_SRGB_ENCODE; likewise
+// The blocks cannot give their lines in this file: __LINE__ inside a macro is the line of its use,
+// not of its definition.
+//
+// TP_FILE_LINE goes directly before the literal it numbers, on the same source line: at the head
+// of every text, and again after a shared block to leave the block's numbering. The GLSL ahead of
+// it must end in a newline. GLSL ES 3.00 and GLSL 3.30 both give the number to the line after the
+// directive.
+//
+// Two steps, so that __LINE__ is expanded before # turns it into text.
+#define TP_STRINGIZE_RAW(x) #x
+#define TP_STRINGIZE(x) TP_STRINGIZE_RAW(x)
+#define TP_FILE_LINE "#line " TP_STRINGIZE(__LINE__) " 0\n"
+
 // Scale applies first, then rotation, then translation; the spare w components carry roughness and
 // specular. rotate() expands q v q* into two cross products, which holds only for a unit
 // quaternion. For a quarter turn about z, q = (0, 0, 0.707, 0.707) and v = (1, 0, 0): t is (0,
 // 1.414, 0), and the sum is (0, 1, 0). The shadow shader declares the colour inputs without
 // reading them, so one vertex layout fits both programs.
 #define TP_INSTANCE_INPUTS                                                          \
+    "#line 1 1\n"                                                                   \
     "layout(location = 0) in vec3 aPosition;\n"                                     \
     "layout(location = 1) in vec3 aNormal;\n"                                       \
     "layout(location = 2) in vec4 iPositionRoughness;\n"                            \
@@ -37,6 +57,7 @@
 // stands in for the curve's linear part too, within 2.3/255: a per-channel select of the two
 // cost a software renderer a tenth of the lit pass.
 #define TP_SRGB_ENCODE                                                              \
+    "#line 1 2\n"                                                                   \
     "vec3 encodeSrgb(vec3 c) {\n"                                                   \
     "    c = clamp(c, 0.0, 1.0);\n"                                                 \
     "    vec3 t = sqrt(c);\n"                                                       \
@@ -48,7 +69,7 @@
 // drawn position. Roughness stops at 0.03 because a^2 = 0 would make the fragment's specular 0/0
 // at the centre of a highlight. Roughness 0.5 and specular 0.5 give vSurface = (0.0625, 0.28125,
 // 0.04, 0.46).
-const char* const kSceneVertex = "precision highp float;\n" TP_INSTANCE_INPUTS R"(
+const char* const kSceneVertex = TP_FILE_LINE "precision highp float;\n" TP_INSTANCE_INPUTS TP_FILE_LINE R"(
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 uniform float uNormalOffset;  // world units along the normal for the shadow lookup
@@ -88,7 +109,8 @@
 // first wins when both are. Seen and lit head-on at roughness 0.5 and f0 0.04, dd equals a2 =
 // 0.0625 and F = 0.04, so specularTerm is 0.04 / (4 * 0.0625) = 0.16. Light is summed in linear
 // units and scaled by exposure before encodeSrgb, which cuts anything above 1.
-const char* const kSceneFragment = "precision highp float;\nprecision highp sampler2DShadow;\n" TP_SRGB_ENCODE R"(
+const char* const kSceneFragment = TP_FILE_LINE "precision highp float;\n"
+    "precision highp sampler2DShadow;\n" TP_SRGB_ENCODE TP_FILE_LINE R"(
 in vec3 vView;
 in vec3 vNormal;
 in vec3 vShadow;
@@ -180,7 +202,7 @@
 // Uses the scene shader's worldPosition() and light matrix, so stored depths and lookups share one
 // space. The normal offset is left out on purpose of the lookup side: casters are drawn at their
 // true position.
-const char* const kShadowVertex = "precision highp float;\n" TP_INSTANCE_INPUTS R"(
+const char* const kShadowVertex = TP_FILE_LINE "precision highp float;\n" TP_INSTANCE_INPUTS TP_FILE_LINE R"(
 uniform mat4 uLightViewProjection;
 void main() {
     gl_Position = uLightViewProjection * vec4(worldPosition(), 1.0);
@@ -189,12 +211,12 @@
 
 // OpenGL ES links a program only with a fragment shader present, so this one is empty; depth is
 // written without it.
-const char* const kShadowFragment = R"(precision mediump float;
+const char* const kShadowFragment = TP_FILE_LINE R"(precision mediump float;
 void main() {}
 )";
 
 // One triangle covering the viewport; vNdc in [-1, 1] across it.
-const char* const kFullScreenVertex = R"(precision highp float;
+const char* const kFullScreenVertex = TP_FILE_LINE R"(precision highp float;
 out vec2 vNdc;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
@@ -208,7 +230,7 @@
 // both halves equal uHorizon at dir.y = 0, which leaves no seam. The exponent 0.6 leaves the
 // horizon colour quickly: dir.y = 0.1 is already 25% of the way to uZenith. Exposure and encoding
 // match the scene shader's, so the two agree in brightness.
-const char* const kSkyFragment = "precision highp float;\n" TP_SRGB_ENCODE R"(
+const char* const kSkyFragment = TP_FILE_LINE "precision highp float;\n" TP_SRGB_ENCODE TP_FILE_LINE R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
@@ -227,7 +249,7 @@
 )";
 
 // GL y runs up, so vNdc.y = 1 is the top row of the picture.
-const char* const kEquirectFragment = R"(precision highp float;
+const char* const kEquirectFragment = TP_FILE_LINE R"(precision highp float;
 in vec2 vNdc;
 uniform samplerCube uCube;
 out vec4 fragColor;
@@ -242,7 +264,7 @@
 
 // Maps pixels to clip space: on an 800x600 target (400, 300) lands at (0, 0) and (0, 0) at (-1,
 // -1). uTargetSize must be in the same pixels as the positions and not zero.
-const char* const kOverlayVertex = R"(precision highp float;
+const char* const kOverlayVertex = TP_FILE_LINE R"(precision highp float;
 layout(location = 0) in vec4 aPositionUv;  // pixels, origin bottom-left; atlas uv
 layout(location = 1) in vec4 aColor;
 uniform vec2 uTargetSize;
@@ -258,7 +280,7 @@
 // The atlas's red channel is coverage and scales only alpha: 0.8 with a sample of 0.5 gives 0.4.
 // The colour is not premultiplied, so blending has to multiply it by the source alpha. It also
 // skips encodeSrgb, so vertex colours reach the target as given.
-const char* const kOverlayFragment = R"(precision mediump float;
+const char* const kOverlayFragment = TP_FILE_LINE R"(precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uAtlas;
@@ -270,5 +292,8 @@
 
 #undef TP_INSTANCE_INPUTS
 #undef TP_SRGB_ENCODE
+#undef TP_FILE_LINE
+#undef TP_STRINGIZE
+#undef TP_STRINGIZE_RAW
 
 }  // namespace tp::render::shaders
